When a GIF has several frames, a later frame gets a local colour table as soon as its palette differs from the global one, even if the difference is in entries that no pixel of the frame uses. That costs up to 768 bytes a frame and can also force a larger LZW code size.

A later frame should use the global table whenever that table gives the same colour for every index in its pixel data. Displayed colours must stay the same. Palette entries that a sharing frame never uses need not survive in the file.

The decision about a local table sits at the start of `prepare`, before any pixel has been looked at. For every frame except the first of the file, the code builds a local map, builds a second map from the same palette at `m_paletteSize`, and compares that second map with the global one through `SameColors`. The local map is dropped only if the two tables match in full and its own size also fits `m_paletteSize`.

`SameColors` is a `memcmp` over the whole table, so it treats all entries alike. An entry that no pixel refers to counts as much as one that fills the image. The size test is just as blunt, because a palette that is stored with more entries than the global table always fails it, even if the pixels stay within the first few entries. Both tests answer whether the palettes are equal, while the file only needs to know whether the image comes out the same.

A small example shows the cost. Suppose the global table holds black, white, red and blue, and the second frame's palette holds black, white, red and green, with pixels that use only indices 0 to 2. Today the two maps differ at entry 3, so the frame keeps a 4-entry local table of 12 bytes. With the new check, indices 0, 1 and 2 match the global table, entry 3 is never examined, and no local table is written. The code size is 2 either way.

The loss grows with the palette. Take a 256-entry global table and a 256-entry frame palette that differs only at entry 200, with pixels that use indices 0 to 9. Today the frame carries 768 bytes of local table and codes at size 8, since a local table's depth sets the code size. Once it shares the global table, the table is gone, and `GifMinimumCodeSize(9)` gives a code size of 4, so the first codes are 5 bits wide instead of 9.

The information I need is therefore the set of indices in the pixel data, and `GatherGifIndices` already produces that data in `scratch.pixels`. It also puts the transparent index in place of masked pixels. The natural step is to move the table decision from before the gathering to just after it. The code size is chosen right after that point and depends on whether `ready.local` is set, so the decision still arrives in time.

The largest index alone, which the gathering returns, is not enough. It would let me ignore entries above it, but a mismatched entry below it might still be unused, and a frame that uses indices 0 and 255 would be compared across the whole table again. One pass that marks a 256-entry set costs little beside the LZW coding of the same pixels. I keep the set as a local value in the worker, so nothing new is shared between threads.

I also consider remapping pixels onto equal colours that sit at other positions in the global table. That would catch reordered palettes, but it would change the stored indices of frames, and the transparent index would need care so that no opaque pixel lands on it. Comparing index by index leaves the pixel data as it was gathered, which is a much smaller promise to break. It also covers the case where the present comparison is plainly too strict.

The transparent index needs two rules. The first is that if a frame has a mask, its transparent index must lie inside the global table, even when no pixel carries that index, because the graphic control block names it anyway. The present size test guarantees this for shared frames, since the local size includes the transparent index. The new check has to state it explicitly, because it no longer looks at the local size.

The second rule concerns the colour at the transparent index. If masked pixels have put that index into the data, I compare its entry like any other. I could skip it, since those pixels are not drawn, but a viewer that ignores transparency would then show a different colour than it does now. The strict version gives up a little space and keeps that case unchanged.

Frames that share the global table today keep sharing it, as long as their pixel indices stay inside their palette. Their whole palette matches at the global size, so each used index matches as well, and their transparent index already fits. The first frame of the file still skips the check because the global table was made from it. Entries past a stored palette count as black: `PaletteEntry` returns black for them, and the padded maps compared today are filled in the same way.

A shared frame must also be safe to code. Its code size is limited by `globalBits`, so each index has to be below the global table's size. The new check returns false as soon as a used index reaches `ColorCount`, which gives exactly that bound. For a 16-entry global table and a 256-entry frame palette, a frame that uses indices 0 to 9 can share if those ten colours match, while one that also uses index 16 keeps its own table.

When a local table is needed, I leave its size as it is: the palette count rounded up to a power of two, with room for the transparent index. It could be trimmed to the used entries, but that is a different question and would alter frames whose colours really do differ. The sizing only moves into a small helper. The table is now allocated just when it is needed, and the temporary map at the global size disappears. If the allocation fails, the frame still reports `QEL_E_NOMEMORY`, though its rows have been counted by then.

Two effects outside this step deserve attention. A program that reloads such a file will probably find the global table's colours in the entries the frame never used, which the task accepts. The GIF export also has a size counter that follows the writer's coding rules. If it charges for local tables by comparing whole palettes, it would overestimate these frames, so that still has to be checked. `SameColors` was the reason for `<cstring>` here, so that include goes, and `<array>` comes in for the index set.

Tests should write two frames and look at the second image descriptor. A palette that differs only at an unused entry should give no local table, and the decoded pixels should show the same colours as before. The same palette with one pixel on the differing entry should keep its table at the full size. I would also cover a mask whose transparent index lies past the global table, with no masked pixel at all, where the local table has to stay. Finally, a 256-entry palette against a 16-entry global table should share when the used indices are 0 to 9 and their colours match.

@@ -4,7 +4,9 @@
  * file; the global palette, frame count and row count are kept between calls. Within a batch,
  * workers turn frames into finished data, each with its own scratch and a result per frame, while
  * the giflib handle is used only by the step that writes frames out. A failed output is remembered
- * and reported as a write error.
+ * and reported as a write error. A frame after the file's first gets a colour table of its own only
+ * when the global one does not give its pixels the same colours; palette entries that no pixel uses
+ * do not count.
  */
 #include "qel/imageio/codecs/GifEncoder.h"
 
@@ -15,8 +17,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 
 namespace QelImageIO {
 
@@ -43,10 +45,48 @@
     return GifMakeMapObject(size, colors.data());
 }
 
-// GifColorType is three bytes without padding, so the tables can be compared as raw memory.
-bool SameColors(const ColorMapObject* a, const ColorMapObject* b) {
-    return a->ColorCount == b->ColorCount &&
-           std::memcmp(a->Colors, b->Colors, sizeof(GifColorType) * a->ColorCount) == 0;
+// The table of a frame that cannot do with the global one. It needs room for the transparent
+// index as well as the colours: 10 colours with index 20 take 32 entries, not 16.
+ColorMapObject* MakeLocalMap(const GifFrameToWrite& f) {
+    int size = GifRoundUpPow2(f.colour.PaletteCount());
+    if (f.hasMask)
+        size = std::max(size, GifRoundUpPow2(int(f.block->m_dwTransIndex) + 1));
+    return MakeMap(f.colour, size);
+}
+
+// One flag for each index that a pixel byte can hold.
+using IndexSet = std::array<bool, 256>;
+
+// The indices that occur in a frame's gathered data, the transparent one among them if the mask
+// has put it there.
+IndexSet UsedIndices(const std::vector<GifPixelType>& pixels) {
+    IndexSet used{};
+    for (const GifPixelType index : pixels)
+        used[index] = true;
+    return used;
+}
+
+// Whether the global table gives a frame's pixels the colours of the frame's own palette. Only
+// used entries are compared, so a 256-entry palette can share a 16-entry table if the pixels keep
+// to the entries that the two have in common.
+bool GlobalServes(const GifFrameToWrite& f, const IndexSet& used, const ColorMapObject& global) {
+    // The graphic control names the transparent index even if no pixel has it, so it must lie in
+    // the table either way.
+    if (f.hasMask && int(f.block->m_dwTransIndex) >= global.ColorCount)
+        return false;
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (!used[i])
+            continue;
+        // The code size of a sharing frame is bounded by the table's depth, so an index past the
+        // table could not be coded.
+        if (i >= global.ColorCount)
+            return false;
+        const RGBQUAD want = f.colour.PaletteEntry(i);
+        const GifColorType& have = global.Colors[i];
+        if (have.Red != want.rgbRed || have.Green != want.rgbGreen || have.Blue != want.rgbBlue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +214,8 @@
     GifFileType* gif = m_gif.get();
     const auto failed = [&] { return m_outputFailed ? QEL_E_WRITEFILE : QEL_E_BADFORMAT; };
     // One frame's finished data, waiting for its turn in the file. A null local table means that
-    // the global one serves.
+    // the global one serves, though the frame's palette may differ from it in entries that no
+    // pixel uses.
     struct ReadyFrame {
         QELRESULT result = QEL_OK;
         LocalMap local;
@@ -190,25 +231,6 @@
     const auto prepare = [&](size_t index, Scratch& scratch, ReadyFrame& ready, int worker) {
         const GifFrameToWrite& f = frames[index];
         const CQelSubImageBlock& block = *f.block;
-        // A frame whose palette differs from the global one brings its own.
-        if (!(fileStart && index == 0)) {
-            // The table needs room for the transparent index as well as the colours: 10 colours
-            // with index 20 take 32 entries, not 16.
-            int size = GifRoundUpPow2(f.colour.PaletteCount());
-            if (f.hasMask)
-                size = std::max(size, GifRoundUpPow2(int(block.m_dwTransIndex) + 1));
-            ready.local.reset(MakeMap(f.colour, size));
-            if (!ready.local) {
-                ready.result = QEL_E_NOMEMORY;
-                return;
-            }
-            // Built at the global size so that the two compare entry by entry. The local table is
-            // dropped only if its size, transparent index included, also fits the global one; if
-            // this map cannot be made, the frame simply keeps its own.
-            LocalMap asGlobal(MakeMap(f.colour, m_paletteSize));
-            if (asGlobal && SameColors(asGlobal.get(), m_global.get()) && size <= m_paletteSize)
-                ready.local.reset();
-        }
         const int width = f.colour.Width(), height = f.colour.Height();
         // The indices as they go to the file, line by line, so that the code size can follow
         // the largest one.
@@ -224,6 +246,15 @@
                 if (worker == 0)
                     progress.ReportRow(done - 1, totalRows);
             });
+        // A frame brings its own table when the global one would change the colour of a pixel.
+        // That is known only now, from the indices just gathered.
+        if (!(fileStart && index == 0) && !GlobalServes(f, UsedIndices(pixels), *m_global)) {
+            ready.local.reset(MakeLocalMap(f));
+            if (!ready.local) {
+                ready.result = QEL_E_NOMEMORY;
+                return;
+            }
+        }
         // Without a table of its own, an image codes at the smallest size that holds its
         // indices.
         ready.codeSize =
